On 64-bit ARM processors, the kernels for 64-character alphabets always run the table-driven scalar code. This happens even when a caller asks for `Kind::kVector`, because both existing vector widths are x86 only. These processors have NEON, so large base64 encodes and decodes do far more work per byte than the hardware needs.

Please make `Kind::kVector` use NEON there, for encoding and decoding, with every 64-character alphabet. The text, the bytes and the consumed counts must stay exactly what the scalar kernel gives, including where decoding stops. Other kinds and x86 builds should behave as they do today.

I start from what `encodeBlocks` and `decodeBlocks` do with `Kind::kVector` on a 64-bit ARM build. Each tries the AVX-512 kernel if `avx512_` is set, then the AVX2 kernel if a vector shape was chosen, and finally returns `total` plus whatever the scalar kernel consumes. Both vector widths depend on x86 processor checks, so on ARM neither applies. The whole input goes to `kScalarEncoders[shift_]` or `kScalarDecoders[shift_]`, and asking for the vector kind gains nothing.

The results are correct today, so this is a gap in speed and not a wrong answer. The scalar code works one block at a time, and for a 64-character alphabet a block is 6 bytes of data and 8 characters of text. NEON has instructions that fit this job closely. `vqtbl4q_u8` looks up 16 indices at once in a 64-byte table, which is exactly the size of the alphabet. `vld3q_u8` and `vst4q_u8` split and join the groups of 3 bytes and 4 characters.

The AVX2 approach is the first model I consider, and I reject it. It needs the alphabet to have a certain shape, because it adds offsets to ranges of values. The AVX-512 approach is the better model: it holds the whole alphabet and the whole reverse table in registers, so any 64-character alphabet works. NEON can do the same with four registers for the alphabet and eight for the 128 reverse entries. That leaves no shape test to get wrong.

Where the code lives also matters. The x86 loops sit in their own files because they need special compiler settings. NEON is part of the base instruction set of 64-bit ARM, so an ordinary build can compile it right here, and no run-time processor check is needed. I guard it with `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off. One macro, `NIMB_NEON_KERNELS`, carries that decision to the other places. On x86 none of these loops are compiled.

For encoding, one step takes 48 bytes and writes 64 characters. After `vld3q_u8`, `x.val[0]`, `x.val[1]` and `x.val[2]` hold the first, second and third byte of 16 groups. Shifts and a mask of 0x3F turn them into four registers of 6-bit values, and the table lookup turns the values into characters. Because 48 is a multiple of 6 and 64 is a multiple of 8, the loop always stops on a block boundary. The scalar kernel can therefore carry on from there without any adjustment.

As an example, I take the standard alphabet and the 48 bytes of "Man" repeated 16 times. Today the scalar kernel takes all eight blocks and writes "TWFu" 16 times. With NEON, the bytes 0x4D, 0x61 and 0x6E give the values 19, 22, 5 and 46, which are again "TWFu", and one step covers all 48 bytes. The scalar kernel then receives zero bytes and consumes nothing, so the return value is 48 either way. With 50 bytes, two bytes are left over, which is less than one block, and the result is still 48.

Decoding needs more care because of refused characters. The reverse table holds the value of each code below 128, or 0x80 for a code the kernel must not take. I split it into `low` for codes 0 to 63 and `high` for codes 64 to 127. `vqtbl4q_u8` gives 0 for an index outside its 64 bytes, so I look up `c` in `low` and `c ^ 0x40` in `high`, then OR the two. For any code below 128 exactly one lookup is in range, and the OR is the table entry.

A code of 128 or more is the trap. The byte 0xC1 is out of range for `low`, and 0xC1 ^ 0x40 is 0x81, which is out of range for `high`. The combined value is therefore 0, which looks like a valid first character of the alphabet. To catch it, I also OR the character itself into `refused`. ASCII codes have their top bit clear, so this adds no false refusals. A single `vmaxvq_u8` on `refused` then tells whether any of the 64 characters has to be left alone.

The check comes before the store, so a refused chunk writes nothing to `out`. The loop breaks and the scalar kernel resumes at the start of that chunk, which finds the exact block where decoding must end. That hand-over is already how the AVX-512 and AVX2 kernels work with the scalar one, so the caller's loop sees no difference. The store writes exactly 48 bytes for 64 characters, which stays within the room that `decodeBlocks` demands.

For a decoding example, I take 128 characters that are all "A" except for "=" at index 90. Today the scalar kernel stops at the block that starts at 88 and returns 88. With NEON, the first 64 characters are taken in one step, and the second chunk is refused because the entry for "=" is 0x80. The scalar kernel then takes the blocks at 64, 72 and 80, and stops at 88. The total is again 88, with the same 66 bytes in `out`.

The constructor has to change too. It fills `avx512Alphabet_` and `avx512Values_` only when the processor has AVX-512 with VBMI, so on ARM both arrays stay at zero. Their contents are precisely what NEON needs, so I fill them for every 64-character alphabet and set `avx512_` from the processor check alone. `avx512_` keeps the same value as today in every case. The names then say less than the arrays do, but renaming them means touching the header. A comment at the fill covers it. On x86 without AVX-512 the cost is a small amount of set-up per alphabet.

I limit NEON to `Kind::kVector`. `Kind::kAvx2` and `Kind::kAvx512` exist so that tests and benchmarks can force one width, and letting them run something else would make their meaning false. The processor queries stay as they are, because `VQStringEncoding.cpp` and the benchmark use them to ask about x86 features. Ordinary encoding probably passes `Kind::kVector` on every processor, but `kindFor` still has to be checked for that. The header comment on `Kind::kVector` lists only AVX-512, AVX2 and scalar, so it should mention NEON in a follow-up.

I considered a 16-character kernel as well, since NEON suits it. It would need its own pair of loops, while the arrays I reuse hold exactly 64 alphabet characters. Keeping to one alphabet size lets the NEON functions take the same parameters as the AVX-512 ones. The new calls test `shift_ == 6`, so the other alphabet sizes go to the same kernels as before.

A test should compare `Kind::kVector` with `Kind::kScalar` on an ARM machine, for the standard alphabet and for a shuffled one. Encoding lengths around 47, 48, 49 and 96 bytes pin down the loop bound and the hand-over. For decoding, I would place a padding character, a NUL and a byte such as 0xC1 at each position of a text longer than 64 characters, and expect the count to be that position rounded down to a multiple of 8. The fuzz target already aborts when a kind disagrees with the scalar kernel, so running it on ARM with the vector kind would be a good second check.

@@ -4,6 +4,13 @@
 #include <bit>
 #include <cstring>
 #include <map>
+
+// NEON is part of the base instruction set of 64-bit ARM, so its kernels
+// need no processor check and no compiler settings of their own.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIMB_NEON_KERNELS 1
+#endif
 
 namespace nimb {
 
@@ -83,6 +90,36 @@
   return blocks * S;
 }
 
+#if defined(NIMB_NEON_KERNELS)
+// The 64 bytes at p as one lookup table; an index of 64 or more gives 0.
+inline uint8x16x4_t loadTable(const std::uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Any 64-character alphabet, 48 bytes to 64 characters at a time. The load
+// puts the first, second and third bytes of the 16 groups in a register
+// each; the store interleaves the four characters of each group again.
+std::size_t encodeBase64Neon(const std::uint8_t* in, std::size_t n, char* out,
+                             const std::array<char, 64>& alphabet) {
+  const uint8x16x4_t table = loadTable(reinterpret_cast<const std::uint8_t*>(alphabet.data()));
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  auto* o = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, o += 64) {
+    const uint8x16x3_t x = vld3q_u8(in + i);
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(x.val[0], 4), vshrq_n_u8(x.val[1], 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(x.val[1], 2), vshrq_n_u8(x.val[2], 6));
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(x.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(table, vandq_u8(second, mask));
+    chars.val[2] = vqtbl4q_u8(table, vandq_u8(third, mask));
+    chars.val[3] = vqtbl4q_u8(table, vandq_u8(x.val[2], mask));
+    vst4q_u8(o, chars);
+  }
+  return i;
+}
+#endif
+
 template <int S>
 std::size_t decodeScalar(const char* text, std::size_t n, std::uint8_t* out,
                          const std::array<std::uint64_t, 256>* table) {
@@ -99,6 +136,38 @@
   return b * 8;
 }
 
+#if defined(NIMB_NEON_KERNELS)
+// Any 64-character alphabet, 64 characters to 48 bytes at a time. `values`
+// has the value of each code below 128, or 0x80 for a refused one. Stops at
+// the first chunk with a refused code or a code of 128 or more.
+std::size_t decodeBase64Neon(const char* text, std::size_t n, std::uint8_t* out,
+                             const std::array<std::uint8_t, 128>& values) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16x4_t low = loadTable(values.data());
+  const uint8x16x4_t high = loadTable(values.data() + 64);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, out += 48) {
+    const uint8x16x4_t chars = vld4q_u8(in + i);
+    uint8x16_t v[4];
+    uint8x16_t refused = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      // At most one of the two lookups is in range. Neither is for a code of
+      // 128 or more, so the top bit of the code itself refuses it.
+      const uint8x16_t c = chars.val[k];
+      v[k] = vorrq_u8(vqtbl4q_u8(low, c), vqtbl4q_u8(high, veorq_u8(c, vdupq_n_u8(0x40))));
+      refused = vorrq_u8(refused, vorrq_u8(v[k], c));
+    }
+    if (vmaxvq_u8(refused) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v[0], 2), vshrq_n_u8(v[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v[1], 4), vshrq_n_u8(v[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v[2], 6), v[3]);
+    vst3q_u8(out, bytes);
+  }
+  return i;
+}
+#endif
+
 // The scalar kernels by shift (index 0 unused).
 using ScalarEncoder = std::size_t (*)(const std::uint8_t*, std::size_t, char*, const char*);
 using ScalarDecoder = std::size_t (*)(const char*, std::size_t, std::uint8_t*,
@@ -150,8 +219,9 @@
     }
   }
   buildVectorTables(alphabet);
-  if (shift_ == 6 && processorHasAvx512Vbmi()) {
-    avx512_ = true;
+  if (shift_ == 6) {
+    avx512_ = processorHasAvx512Vbmi();
+    // The NEON kernels read these two tables as well.
     std::copy(alphabet.begin(), alphabet.end(), avx512Alphabet_.begin());
     for (std::size_t c = 0; c < 128; ++c) {
       avx512Values_[c] = values[c] < 0 ? 0x80 : static_cast<std::uint8_t>(values[c]);
@@ -264,6 +334,11 @@
       advance(avx2::encodeBase64(in, n, out, vectorEncodeTable_));
     }
   }
+#if defined(NIMB_NEON_KERNELS)
+  if (shift_ == 6 && kind == Kind::kVector) {
+    advance(encodeBase64Neon(in, n, out, avx512Alphabet_));
+  }
+#endif
   return total + kScalarEncoders[shift_](in, n, out, encodeTable_.data());
 }
 
@@ -287,6 +362,11 @@
       advance(avx2::decodeBase64(in, n, out, vectorDecodeTables_));
     }
   }
+#if defined(NIMB_NEON_KERNELS)
+  if (shift_ == 6 && kind == Kind::kVector) {
+    advance(decodeBase64Neon(in, n, out, avx512Values_));
+  }
+#endif
   return total + kScalarDecoders[shift_](in, n, out, decodeTable_.data());
 }
 
